A job's entries in the list can drift apart. If earlier jobs were listed without header lines, a later job's headers end up on an earlier job, and looking up the later job's headers reads past the end. The album's Referer is also withheld whenever "Referer:" occurs anywhere in a job's header text, even inside another header's value. After a stop, names of dropped jobs linger in the name lookup.

Each job should get its own header lines, plus the album's Referer unless one of those lines is itself a Referer. Dropped names should be forgotten. Otherwise pictures are requested with the wrong headers, and picture hosts refuse requests without a Referer.

A job is spread over parallel arrays: `urls`, `fileNames`, `headers` and `extras`. Two of them, `headers` and `extras`, are allowed to be empty while the other two are filled. Everything that reads or writes a job therefore has to agree on what a short array means, and at present the functions here do not agree.

`Append` shows the mismatch most clearly. For `extras` it first resizes the array to `urls.size() - 1` and then appends, so the new extras land at the new job's index. For `headers` it simply appends. If the list already holds addresses without header entries, the new header text goes to the first free slot of `headers`, which belongs to an earlier job.

Take a list with two addresses and two names, and with `headers` empty, to which a third job is appended with the header text "X-A: 1". Today `headers` becomes a list of one entry. `RequestHeaders(0)` then returns "X-A: 1" for a job that has no lines of its own. `RequestHeaders(2)` calls `headers.at(2)` on a list of size 1, which is out of range. With the padding that `extras` already gets, `headers` holds two empty strings and then "X-A: 1", so index 0 gives nothing and index 2 gives the right text.

The read side has the matching flaw. `RequestHeaders` only checks `headers.isEmpty()` before it calls `at(i)`, so it handles an empty array but not one that is merely short. `Extras` already compares the index with the size and returns defaults past the end. `QList::value` does exactly that comparison, so I use it in both lookups, and they then share one rule: past the end, a job has nothing of its own. The results of `Extras` do not change for any valid index.

The second problem in `RequestHeaders` is how it decides whether a job brings its own Referer. It asks whether "Referer:" occurs anywhere in the text, ignoring case. That is also true when the words stand inside another header's value, or when they end a longer field name such as "X-Referer:". In both cases the album's Referer is silently left out. The header documents that the picture hosts refuse requests without one, so the likely result is a failed picture whose cause is hard to spot.

For example, let `referer` be "page-7" and the job's own text be "Cookie: back=Referer:1". Today the function returns the cookie line alone. If I test each line separately and require it to start with "Referer:", the cookie line no longer counts, and the result is the cookie line, CR LF, and "Referer: page-7". A job whose own text is "referer: page-9" still keeps that text untouched, because the comparison stays case-insensitive.

I split the text at the line feed and trim each line, rather than splitting at CR LF. The current search finds a Referer after a bare line feed or behind leading blanks, and I do not want such a job to start sending two of them. The new test is therefore strictly narrower than the old one: every line it accepts contains "Referer:", so the old search accepted that text too. The only results that change are those where the words stand somewhere other than at the start of a line.

I considered rebuilding the whole header block from its non-empty lines, which would also normalise the separators. That would alter the returned text for jobs that are fine today, for example by dropping a trailing CR LF. The worker pool takes this string as the job's headers, and the aria2 list splits it at CR LF, so I prefer to return a job's own text exactly as it was given and only append to it. The separator rule also stays: CR LF goes in between only when the text is non-empty and does not already end with it.

The third place is `DropUnpublished`. It cuts the four arrays back to `published`, but it leaves `nameIndex`, `nextNumber` and `indexedNames` alone. The header says that the index is rebuilt only when the number of names differs from the number indexed, and it justifies this by names only ever being appended between two `Clear()` calls. Dropping jobs breaks that assumption.

Suppose five names are indexed and three jobs are published when a stop arrives. The arrays shrink to three, while `indexedNames` stays at 5. A lookup made right then would notice the difference. If two other jobs are appended first, however, the count is 5 again, and the index still describes the two dropped names and knows nothing of the new ones. The driver probably does not append after a stop today, but the list should not depend on that.

Resetting the lookup is better than pruning it. Entries of `nameIndex` could be filtered by job number, but `nextNumber` holds hints with no record of which job advanced them. `Clear` already puts the three members into the state from which the naming rules start, so I move that reset into a small helper and call it from both functions. `DropUnpublished` needs it only when names were actually dropped; if everything was published, the index is still correct and a rebuild would be wasted work.

I leave `fileNames` as a plain append. Unlike `headers` and `extras`, it is not documented as optional, so a missing name is a caller's mistake, and padding it with empty names would only hide that. The helpers stay local to this source file, since they touch only public members and nothing outside needs them. The locking does not change either: `Append`, `Clear` and `DropUnpublished` each do their work under `mutex`, as now, and the helper for the lookup relies on its caller holding it.

The comment at the top of the file also needs attention. It says that `DropUnpublished` ends the listing and that each change notifies `fed`, but that function neither clears `listing` nor notifies. I restate which calls notify, and I describe the rule about short arrays there, because it is now what `Append` and the lookups share.

Tests should pin down the three behaviours separately. One fills addresses and names directly, appends a job with header text, and checks the header lookup for the first and the last index. One sets an album Referer and covers a value that mentions "Referer:", a longer field name ending in it, a real Referer in lower case, and one after a bare line feed. One indexes names, drops the unpublished jobs, appends the same number of other names, and checks that the lookup no longer knows the dropped ones. A job with no lines of its own should still get just the album's Referer, with no leading CR LF.

@@ -1,17 +1,69 @@
 /*
  * Implements the job list's methods: emptying it between albums, appending jobs under the lock,
  * the date-range filter, and the handshake between a listing and its pool. OpenListing hides jobs
- * from the pool until Publish exposes them; CloseListing, or DropUnpublished after a stop, ends
- * the listing, and each change notifies `fed`. The path, header and extras lookups read without
- * the lock.
+ * from the pool until Publish exposes them; after a stop, DropUnpublished takes the hidden ones
+ * back, and CloseListing ends the listing. Publish, CloseListing and Wake notify `fed`.
+ * The headers and extras may be shorter than the addresses: Append pads them, so that a job's
+ * entries share one index, and the lookups give defaults past their end. The path, header and
+ * extras lookups read without the lock.
  */
 #include "download/DownloadJobList.h"
 
 #include "download/FileUtils.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace tamblin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a header line that names the Referer begins.
+constexpr char16_t kRefererField[] = u"Referer:";
+
+// Makes `value` the last entry of `list`, at `index`: a shorter list is padded with defaults
+// first, a longer one trimmed.
+template <typename T>
+void PlaceAt(QList<T> &list, qsizetype index, const T &value)
+{
+    list.resize(index);
+    list.append(value);
+}
+
+// Cuts `list` back to `count` entries; false when it has no more than that and stays as it is.
+template <typename T>
+bool TrimTo(QList<T> &list, qsizetype count)
+{
+    if (list.size() <= count)
+        return false;
+    list.resize(count);
+    return true;
+}
+
+// Empties the name lookup, so that the naming rules build it anew from the names then listed.
+// Call with the list's mutex held.
+void ForgetNames(DownloadJobList &jobs)
+{
+    jobs.nameIndex.clear();
+    jobs.nextNumber.clear();
+    jobs.indexedNames = 0;
+}
+
+// Whether one of the header lines begins with `field` (colon included), letter case ignored. The
+// same text inside a value, or at the end of a longer field name, does not count.
+bool HasField(QStringView lines, QStringView field)
+{
+    const QList<QStringView> parts = lines.split(u'\n');
+    for (QStringView line : parts) {
+        if (line.trimmed().startsWith(field, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadJobList g_jobs;
 
@@ -33,23 +85,20 @@
     settledFailures.clear();
     outOfRange = 0;
     untimed = 0;
-    nameIndex.clear();
-    nextNumber.clear();
-    indexedNames = 0;
+    ForgetNames(*this);
 }
 
 void DownloadJobList::Append(const QString &url, const QString &fileName, const QString &headerLines,
                              const PictureExtras &pictureExtras)
 {
     std::lock_guard lock(mutex);
+    const qsizetype index = urls.size();
     urls.append(url);
     fileNames.append(fileName);
-    headers.append(headerLines);
-    // Pads or trims extras to the jobs before this one, so this job's extras land at its own
-    // index. For example, with 3 urls and 0 extras, two defaults are added, then this job's extras
-    // at index 2.
-    extras.resize(urls.size() - 1);
-    extras.append(pictureExtras);
+    // The jobs before this one may have come without headers or extras. For example, with 2 such
+    // jobs, two defaults are added to each array, then this job's entry at index 2.
+    PlaceAt(headers, index, headerLines);
+    PlaceAt(extras, index, pictureExtras);
 }
 
 bool DownloadJobList::LeaveOut(std::int64_t postTime)
@@ -90,12 +139,13 @@
     std::lock_guard lock(mutex);
     // Trims each array back to the published count, which the pool may already be using; arrays
     // that are empty or shorter stay as they are.
-    for (QStringList *list : {&urls, &fileNames, &headers}) {
-        if (list->size() > published)
-            list->resize(published);
-    }
-    if (extras.size() > published)
-        extras.resize(published);
+    TrimTo(urls, published);
+    TrimTo(headers, published);
+    TrimTo(extras, published);
+    // The lookup is rebuilt only when the number of names differs from the number indexed, so as
+    // many new names as were dropped would leave the dropped ones in it.
+    if (TrimTo(fileNames, published))
+        ForgetNames(*this);
 }
 
 void DownloadJobList::CloseListing()
@@ -125,20 +175,24 @@
 
 QString DownloadJobList::RequestHeaders(qsizetype i) const
 {
-    // headers may be empty for the whole album, and then a job has no lines of its own.
-    QString lines = headers.isEmpty() ? QString() : headers.at(i);
-    if (referer.isEmpty() || lines.contains(u"Referer:", Qt::CaseInsensitive))
+    // An index past the headers, as when the album has none, is a job without lines of its own.
+    QString lines = headers.value(i);
+    // The job's own lines are returned as they were given; only a missing Referer is added.
+    if (referer.isEmpty() || HasField(lines, kRefererField))
         return lines;
     if (!lines.isEmpty() && !lines.endsWith(u"\r\n"))
         lines += u"\r\n"_s;
-    return lines + u"Referer: "_s + referer;
+    lines += kRefererField;
+    lines += u' ';
+    lines += referer;
+    return lines;
 }
 
 PictureExtras DownloadJobList::Extras(qsizetype i) const
 {
     // An index past the extras, as when none were given, yields default extras: a picture with
     // postTime 0 and no clip.
-    return i < extras.size() ? extras.at(i) : PictureExtras();
+    return extras.value(i);
 }
 
 } // namespace tamblin
